In the store mask of a surcharge row, "?" stands for exactly one character, so every open position has to be typed out. A person who types "*" or "1*" out of habit gets that text put into the row as it is, where it is too short to be a mask, and "10*" is kept with a literal star. Let "*" in the Store prompt stand for the rest of the three-character mask, so that "1*" puts "1??" into the row. An answer that spells out the mask already there should count as no change. Masks typed without "*" and cancelling stay as they are.

The Store branch of CellClick prompts for a mask of MaskWidth characters under the title "Enter Store Number Filter". It returns false when the answer equals the stored text or when StoredText::Allowed refuses it, and otherwise it hands the answer to SetField unchanged. Nothing in that branch looks at what the characters mean. The class's header says that "?" stands for any character and that the data module refuses a mask that is not three characters long when the row is posted. A star is therefore just another character here.

That makes the familiar shorthand a trap. With "???" in the row, typing "1*" makes the present lines write "1*" and return true, so the click looks successful and the refusal comes only later, at the post. Typing "10*" is worse in a way, because it has the right length and so gets past that length rule. The star then probably matches no store at all, because the program's rule for a valid store number allows only digits, letters, "_" and "-". For the same reason, giving "*" a meaning in the prompt takes nothing away from a useful mask.

I want to translate the star while it is still an answer and store only "?" in its place. The alternative is to teach the matching side about "*", but that would put a second wildcard into a table that other code reads, and each reader would have to learn it. Expanding in CellClick keeps the stored form as it is, and the cell shows the person at once what the shorthand became. I also leave the prompt title alone, since a changed text is something a script or a test may look for.

The rule is that the first star takes as many places as the other characters leave free, and any further star takes one place. The result is then always exactly MaskWidth characters long, provided the answer was no longer than that to begin with. So "*" becomes "???", "1*" becomes "1??", "*0" becomes "??0", and both "**" and "1**" come out three characters long. An answer longer than MaskWidth has no room for this arithmetic, so ExpandMask returns it untouched and it is treated as it is today. I do not pad a short answer without a star: "10" may simply be a slip, and guessing at it would hide the mistake.

The order of the comparisons matters. The prompt gives the shown text back when the user cancels, so answer has to be compared with old before any expansion. Otherwise, cancelling on a row that already holds "10*" would quietly rewrite it to "10?". The price is that confirming such a row unchanged does not repair it either, because the branch cannot tell the two apart. The person has to type a different answer, such as "10?".

A second comparison is needed after the expansion. If the row holds "???" and the answer is "*", the texts differ but the resulting mask is the one already there. Today that click writes "*" and returns true. With the expansion it finds mask equal to old, returns false and sets no field, which is what typing "???" over "???" already does.

The Allowed check stays on the raw answer. The expansion only adds "?", an ordinary character that masks already use, so checking again afterwards would gain nothing. The opening comment of the file says that CellClick asks for one value and puts it into the row, so I add there that a "*" in a store mask is expanded on the way.

A test should pin down "1*" giving "1??" in the STORE field with a true result, and "*" over "???" giving false with nothing pending. It should also cover a star in front, such as "*0", a plain "10?" going through unchanged, a short "10" staying short, and a cancelled prompt on a row holding "10*" leaving that text alone. Whether the on-screen keyboard offers a star key still has to be checked.

@@ -3,6 +3,9 @@
  * table, CellClick asks for one new value and puts it into the row being edited, and Post or Close
  * moves that edit on to the table. Which row is meant depends wholly on where the cursor stands,
  * so the caller positions it before a click.
+ *
+ * A store mask may be typed with "*" for the rest of its characters. The star is spelled out as "?"
+ * before the mask goes into the row, so readers of the table need to know "?" only.
  */
 #include "SurchargeEdit.h"
 
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr int MaskWidth = 3;
+
+// The wildcard of a stored mask: exactly one character, whichever it is.
+constexpr char16_t AnyChar = u'?';
+// The shorthand of the prompt: whatever the typed characters leave open of the mask.
+constexpr char16_t AnyRest = u'*';
+
+// The typed mask with "*" spelled out: "1*" gives "1??", "*0" gives "??0". A text without "*" comes
+// back as it is, short ones included, and so does one longer than a mask.
+QString ExpandMask(const QString &Typed)
+{
+    const auto first = Typed.indexOf(QChar(AnyRest));
+    if (first < 0 || Typed.size() > MaskWidth)
+        return Typed;
+    // The first star takes every place the other characters leave, at least its own.
+    const auto fill = MaskWidth - Typed.size() + 1;
+    QString mask = Typed.left(first) + QString(fill, QChar(AnyChar)) + Typed.mid(first + 1);
+    // Any further star has one place left to stand for.
+    mask.replace(QChar(AnyRest), QChar(AnyChar));
+    return mask;
+}
 
 } // namespace
 
@@ -73,9 +96,15 @@
     if (Column == QLatin1String("Store")) {
         const QString old = m_cursor.Field(QStringLiteral("STORE"));
         const QString answer = StoredText::PromptText(m_p.Ui, old, MaskWidth, QStringLiteral("Enter Store Number Filter"));
+        // Compared as typed first: a cancelled prompt gives the stored text back, and a "*" that
+        // is already stored must not be rewritten by cancelling.
         if (answer == old || !StoredText::Allowed(answer))
             return false;
-        m_cursor.SetField(QStringLiteral("STORE"), answer);
+        const QString mask = ExpandMask(answer);
+        // "*" over "???" spells out the mask the row already has.
+        if (mask == old)
+            return false;
+        m_cursor.SetField(QStringLiteral("STORE"), mask);
         return true;
     }
     if (Column == QLatin1String("Date")) {
